The splash window tool frees what GLib, GTK and WebKit hand it by hand, with separate release calls on different paths. One of them is missing: the webview's back list is counted on each report and its list nodes are never freed, so memory use grows once the page has history behind it. The page query also looks up the `msg` element twice. Please simplify the reporting code so that ownership is evident, nothing it receives is leaked, and the lookup is not duplicated. The JSON lines on standard output and when they appear must stay exactly as they are.

The tool polls the page and prints one JSON line when the state differs from the last one printed. The code that does this is short, but much of it is bookkeeping. `find_webview` holds a `GList*` from `gtk_window_list_toplevels` and frees it before returning. `on_page_state` holds a `GError*`, a `JSCValue*` and a `gchar*`, each with its own release call at a different point. Somebody changing either function has to check each path for the matching release.

That check already fails in one place. `webkit_back_forward_list_get_back_list` transfers the list container to the caller, who is expected to call `g_list_free` on it. Here its result goes straight into `g_list_length`, so no pointer is left to free. With an empty back list the result is null and nothing is lost. With one page behind the current one, one list node is lost per answered query, and `report_interval_ms` is 100, so that is about ten nodes a second. The leak is small for a test tool, but it follows directly from managing ownership by hand.

A single `g_list_free` would close the leak, but it would also add one more manual release to a function that has too many. I prefer to give every received object an owner: a `std::unique_ptr` with one deleter type, `Release`, overloaded for `GList*`, `JSCValue*` and `gchar*`, and an alias `Owned<T>` for it. GLib's `g_autoptr` family would do a similar job, but it relies on a compiler extension and on cleanup macros being defined for each type. The standard smart pointer needs only `<memory>`, and the rest of the program leans on RAII as well, as the description of its fatal failures says.

The list deleter must free the container only. Neither the toplevel windows nor the back list items belong to the caller, so `g_list_free` is right and `g_list_free_full` would be wrong. `std::unique_ptr` does not call its deleter for a null pointer, so the empty back list and a missing script value need no special handling.

With the window list owned, `find_webview` no longer needs `found`. That variable exists so that the loop can stop and still reach the `g_list_free` below it, which is why the loop condition tests two things. Now the function can return the webview where it finds it and return `nullptr` after the loop. The result is the same: the first toplevel whose child is a webview. The returned pointer stays valid after the list is freed, because the list never owned the widgets.

In `on_page_state` the `GError` disappears completely. The present code asks for the error, never reads it and clears it. The finish function accepts a null error location, which means that the caller does not want the details, so I pass `nullptr`. A null value still means that the page is between two documents, and the function still returns silently and leaves the question to the next tick.

The comparison with the previous report is a separate concern, and it is the only user of `last_report`, which today is a variable at namespace scope. I move both into `print_if_changed`, with `last_report` as a function-local static. The initial value is still an empty string, and a report always starts with a brace, so the first report is always printed. The flush after each line stays too, because a process reading the output through a pipe probably waits for each line.

The script evaluates `document.getElementById('msg')` once to test it and again to read it. `document.getElementById('msg')?.textContent ?? null` says the same with one lookup. When the element is missing, the optional chain gives `undefined` and `??` turns that into `null`. The `?? null` matters, because `JSON.stringify` omits a property whose value is `undefined`, and the `msg` key would vanish from the line. An element with empty text still yields an empty string, since `??` replaces only `null` and `undefined`, whereas `||` would turn the empty text into `null`. Engines that come with `webkit_web_view_evaluate_javascript` are recent enough to support both operators.

Take a page at `ui-shell://localhost/index.html?port=4321` whose `msg` reads Starting, with a history length of 1 and an empty back list. The script returns `{"msg":"Starting","history":1}`, and both the present and the new code print `{"uri":"ui-shell://localhost/index.html?port=4321","back":0,"msg":"Starting","history":1}`. If the next page has no `msg` element and the history length is 2, the script returns `{"msg":null,"history":2}` in both forms, and the line carries `"back":1`. The difference is in memory: the present code loses one node for that answer and for each later one, while the new code frees it when the function returns.

I keep joining the two halves by skipping the first character of the page's text. The address and the back list come from the webview and not from the page, so they have to be put in front of the page's members, and the comment above the expression shows the resulting shape. The owned text has to live until the string is built, which it does, because `page` is a local that is released at the end of the callback.

Existing checks that read this output should pass unchanged, since keys, their order and the printing condition stay. The cases worth pinning are a page with a `msg` element, one with an empty `msg`, one without the element, and an unchanged page that produces no second line. The leak is better confirmed with a leak checker on a window that has navigated at least once, because an empty back list does not show it.

@@ -13,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "context/app_context.hpp"
@@ -24,21 +25,28 @@
 
 constexpr guint report_interval_ms = 100;
 constexpr const char* page_state_script =
-    "JSON.stringify({msg: document.getElementById('msg') ? "
-    "document.getElementById('msg').textContent : null, history: history.length})";
+    "JSON.stringify({msg: document.getElementById('msg')?.textContent ?? null, "
+    "history: history.length})";
 
-std::string last_report;
+// Releases what GLib, GTK and WebKit hand over to the caller. Of a list only the nodes are
+// handed over, never the items.
+struct Release {
+  void operator()(GList* list) const { g_list_free(list); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 WebKitWebView* find_webview() {
-  WebKitWebView* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr && found == nullptr; item = item->next) {
+  Owned<GList> windows(gtk_window_list_toplevels());
+  for (GList* item = windows.get(); item != nullptr; item = item->next) {
     if (!GTK_IS_BIN(item->data)) continue;
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
-    if (child != nullptr && WEBKIT_IS_WEB_VIEW(child)) found = WEBKIT_WEB_VIEW(child);
+    if (child != nullptr && WEBKIT_IS_WEB_VIEW(child)) return WEBKIT_WEB_VIEW(child);
   }
-  g_list_free(windows);
-  return found;
+  return nullptr;
 }
 
 std::string json_string(const char* text) {
@@ -51,28 +59,27 @@
   return out + "\"";
 }
 
+// Prints the report as one line unless it equals the one printed last.
+void print_if_changed(const std::string& report) {
+  static std::string last_report;
+  if (report == last_report) return;
+  last_report = report;
+  std::printf("%s\n", report.c_str());
+  std::fflush(stdout);
+}
+
 void on_page_state(GObject* source, GAsyncResult* result, gpointer) {
   WebKitWebView* webview = WEBKIT_WEB_VIEW(source);
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(webview, result, &error);
-  if (value == nullptr) {  // between two pages: the next tick asks again
-    g_clear_error(&error);
-    return;
-  }
-  gchar* page = jsc_value_to_string(value);
-  g_object_unref(value);
+  Owned<JSCValue> value(webkit_web_view_evaluate_javascript_finish(webview, result, nullptr));
+  if (value == nullptr) return;  // between two pages: the next tick asks again
+  Owned<gchar> page(jsc_value_to_string(value.get()));
   const gchar* uri = webkit_web_view_get_uri(webview);
-  const guint back = g_list_length(
+  Owned<GList> back_list(
       webkit_back_forward_list_get_back_list(webkit_web_view_get_back_forward_list(webview)));
+  const guint back = g_list_length(back_list.get());
   // {"uri": …, "back": n, "msg": …, "history": n}
-  std::string report = "{\"uri\":" + json_string(uri != nullptr ? uri : "") +
-                       ",\"back\":" + std::to_string(back) + "," + std::string(page + 1);
-  g_free(page);
-  if (report != last_report) {
-    last_report = report;
-    std::printf("%s\n", report.c_str());
-    std::fflush(stdout);
-  }
+  print_if_changed("{\"uri\":" + json_string(uri != nullptr ? uri : "") +
+                   ",\"back\":" + std::to_string(back) + "," + std::string(page.get() + 1));
 }
 
 gboolean report_page_state(gpointer) {
